An Include can repeat a layout through count, but each copy comes out the same, down to the control names, and the including layout cannot hand anything to the included one. Near-identical rows therefore need separate files or code that patches them afterwards.

Let attributes written on the Include fill placeholders of the form ${name} in the included layout, with ${index} giving the copy's number from 0. Values must arrive unchanged, including markup characters. A placeholder without a value should stay as written and be reported with file and line. A layout that outgrows the layout size limit when filled should be reported and not built.

Include takes the attributes of the element but uses just two of them: source, which names the file, and count, which is clamped to the range 1 to 100. Each pass of the loop calls inner.Build with the same source string and adds the resulting root to the parent. Nothing that differs between two passes reaches the nested builder, so the copies cannot differ either.

That makes count much less useful than it looks. If the included layout names its controls, all copies carry the same names, and a lookup by name in a container returns the first match only. The second and third copies are then reachable by position alone. Any other attribute on the Include is silently ignored.

The values already exist where they are needed: Include receives the full attribute set and knows the loop counter. What is missing is a way to carry them into the text of the included file. I use the attributes themselves as the values, so a layout author writes title="Sound" on the Include and ${title} in the included file. The name index is reserved for the copy number, and an attribute called index does not override it. A nested Include can still pass an outer number on under another name, such as row="${index}".

There are two places where the substitution could happen. One is the point where attributes are applied to a control, which means that the nested builder has to remember the values while it recurses. That needs a new member in the class declaration, and every spot that reads an attribute, including source and count of a nested Include, has to remember to substitute. The other is the text of the file, before the XML reader sees it. I choose the text, because everything after it then works on an ordinary layout and needs no knowledge of placeholders.

Working on the text has one obvious trap: a value is plain text, while the place it goes to is markup. EscapeValue therefore writes every character other than an ASCII letter, digit or underscore as a numeric character reference. The reader turns the references back into the characters, so quotes, ampersands and angle brackets survive. Since the output is pure ASCII, the value also does not depend on whether the file is UTF-8 or another ASCII-compatible encoding. A UTF-16 file would not match the byte search, so its placeholders would simply stay as they are.

Take a file row.xml holding the single line <HBox name="row${index}"><Label text="${title}"/></HBox>, included with count="3" and a title attribute whose value is A & B. Under the present lines the loop builds the same file three times, giving three boxes all named row${index}, each with a label whose text is the literal ${title}. With the new lines the three texts contain row0, row1 and row2, and the title goes in as A&#32;&#38;&#32;B, which the reader hands on as A & B.

Now take a misspelt ${titel} on line 4 of the same kind of file, with only title given. Today the placeholder means nothing, so it is passed through without a word. In the new code it is still passed through unchanged, but the nested builder reports "no value for ${titel}" at line 4 of the included file. Keeping the text makes the mistake visible on screen as well, and the rest of the layout is still built.

The line numbers have to stay honest for that report and for every later one. FillPlaceholders counts the line breaks of the source text as it goes, starting at 1. A filled-in value never contains a raw line break, because a line feed becomes a numeric reference too. The reader therefore sees each element on the same line as in the file, and the source places recorded from the reader keep pointing to the right spot.

XML comments need their own branch. A comment that explains the placeholders of a layout would otherwise produce a report for each name it mentions that has no value. The scan copies a comment whole, from its opening to its closing mark, and an unclosed comment takes the rest of the text, which the reader then rejects as before. Something that only resembles a placeholder, such as ${} or ${a b}, fails the test in PlaceholderSize and is copied silently. That test accepts letters, digits and underscores, so an attribute whose name has a hyphen cannot be used as a value.

Filling in can make a text longer than the file it came from, and nested includes can pass a growing value along. The toolkit header sets kMaxLayoutBytes as the limit for layout text, and I hold the filled text to that same limit. FillPlaceholders gives up as soon as the output passes it, and Include reports this against the line of the Include element. It then returns, because the next copies differ only in the number and would almost certainly fail the same way. Copies already added stay in the parent.

Inside Include, I can no longer go through Build, since it takes a file name and has no way to receive changed text. The nested builder opens the file itself, and the loop then creates one reader per copy. A Window root goes to ReadWindowChildren, and any other root goes to ReadControl at depth 0, which I believe is what Build does when window attributes are not wanted. This repeats a small decision, but sharing it would need a new member function in the header, and four lines do not justify that.

As a side effect, the file is opened once for all copies instead of once per copy. When it cannot be opened, Include returns without adding anything. Before, the loop would have failed on every pass, and the problem log keeps just one report of an identical problem, so the outcome for the author is the same.

Compatibility rests on placeholders being rare in existing files. An included layout without the ${name} form is filled to exactly the same bytes, so its controls come out as they do now. Extra attributes on an Include stay harmless unless the file asks for them. The visible difference is for an included layout that already contains such a form as literal text: it is now filled or reported. The included text alone goes through this step, so a layout that is built directly keeps its text as written.

Tests should pin down the three-copy example, including the names and the decoded ampersand, and a value containing a double quote, an angle bracket and a non-ASCII character. A further test should check that an unknown placeholder stays in the text and is reported once with the right line even with count="3", and that the same name inside a comment is not reported. A two-level include that passes ${index} on under another name would show that nested source and count values are filled too. Finally, a value repeated until the text exceeds the limit should give the size report and no control.

@@ -2,11 +2,17 @@
  * Builds trees of toolkit controls from skin layout XML read out of the theme's package. BuildRoot
  * makes a new tree and can pass the root Window element's attributes to the window; BuildInto adds
  * the parsed children to an existing container. ReadControl and ReadChildren recurse with a depth
- * limit. Include elements run a nested builder with a higher include depth, and Create maps
- * element names to control kinds, leaving unknown names to the window. Problems are reported with
+ * limit. Include elements run a nested builder with a higher include depth; their attributes fill
+ * the ${name} placeholders of the included layout, and ${index} is the number of the copy. Create
+ * maps element names to control kinds, leaving unknown names to the window. Problems are reported with
  * the current layout's path and line, and parsing carries on where it can.
  */
 #include "uikit/qt/LayoutBuilder.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
+#include <cstdint>
+#include <vector>
 
 #include "uikit/qt/Button.h"
 #include "uikit/qt/Combo.h"
@@ -26,12 +32,93 @@
 constexpr int kMaxDepth = 64;
 // Limits chains of Include elements, which also ends a layout that includes itself.
 constexpr int kMaxIncludeDepth = 8;
+// The placeholder name that stands for the number of the copy, counted from 0. An attribute of
+// the same name on the Include does not replace it.
+constexpr const char* kIndexPlaceholder = "index";
 
 // Elements that define resources rather than controls; a layout may carry them.
 bool IsDefinition(QStringView name) {
     return name == QLatin1String("Font") || name == QLatin1String("TextColor") ||
            name == QLatin1String("Class") || name == QLatin1String("Default") ||
            name == QLatin1String("Image");
+}
+
+// A placeholder the Include gave no value for, and its line in the included file.
+struct MissingValue {
+    QString name;
+    int64_t line;
+};
+
+// ASCII letters, digits and '_': what placeholder names consist of.
+bool IsWordCharacter(uint code) {
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+           (code >= '0' && code <= '9') || code == '_';
+}
+
+// The length of the placeholder ${name} that `text` starts with; 0 when it starts with none.
+qsizetype PlaceholderSize(QByteArrayView text) {
+    if (!text.startsWith("${")) {
+        return 0;
+    }
+    qsizetype end = 2;
+    while (end < text.size() && IsWordCharacter(static_cast<uchar>(text[end]))) {
+        ++end;
+    }
+    return end > 2 && end < text.size() && text[end] == '}' ? end + 1 : 0;
+}
+
+// `value` as XML text. Everything but word characters becomes a numeric reference, so the result
+// is plain ASCII, cannot end an attribute value and holds no line break.
+QByteArray EscapeValue(QStringView value) {
+    QByteArray escaped;
+    for (const uint code : value.toUcs4()) {
+        if (IsWordCharacter(code)) {
+            escaped.append(static_cast<char>(code));
+        } else {
+            escaped.append("&#").append(QByteArray::number(code)).append(';');
+        }
+    }
+    return escaped;
+}
+
+// Copies the layout `text` to *out with its placeholders replaced by the attributes in `values`
+// and by the copy number `index`. Placeholders without a value are kept as written and added to
+// *missing; XML comments are copied untouched. Every element stays on its line. False as soon as
+// the result is larger than a layout may be.
+bool FillPlaceholders(const QByteArray& text, const QXmlStreamAttributes& values, int index,
+                      QByteArray* out, std::vector<MissingValue>* missing) {
+    const QByteArrayView view(text);
+    int64_t line = 1;
+    qsizetype at = 0;
+    while (at < view.size()) {
+        const QByteArrayView rest = view.sliced(at);
+        qsizetype length = PlaceholderSize(rest);
+        if (length > 0) {
+            // The name lies between "${" and "}".
+            const QString name = QString::fromLatin1(rest.sliced(2, length - 3));
+            if (name == QLatin1String(kIndexPlaceholder)) {
+                out->append(QByteArray::number(index));
+            } else if (values.hasAttribute(name)) {
+                out->append(EscapeValue(values.value(name)));
+            } else {
+                missing->push_back(MissingValue{name, line});
+                out->append(rest.first(length));
+            }
+        } else {
+            length = 1;
+            if (rest.startsWith("<!--")) {
+                const qsizetype end = rest.indexOf("-->", 4);
+                length = end < 0 ? rest.size() : end + 3;
+            }
+            line += rest.first(length).count('\n');
+            out->append(rest.first(length));
+        }
+        at += length;
+        if (static_cast<uint64_t>(out->size()) > kMaxLayoutBytes) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,7 +246,8 @@
         } else if (name == QLatin1String("Include") && box != nullptr) {
             const QXmlStreamAttributes attributes = reader.attributes();
             // The reader is moved past the Include element before the nested build, since the
-            // nested builder reads a different file.
+            // nested builder reads a different file. The attributes go along whole, because they
+            // also hold the values for that file's placeholders.
             reader.skipCurrentElement();
             Include(attributes, box, static_cast<int>(line));
         } else if (box == nullptr) {
@@ -182,13 +270,36 @@
     LayoutBuilder inner(toolkit_, nullptr, folder_);
     inner.window_ = window_;
     inner.includeDepth_ = includeDepth_ + 1;
+    // The file is read once; the copies differ only in how its placeholders are filled.
+    QByteArray text;
+    if (!inner.Open(attributes.value("source").toString(), &text)) {
+        return;
+    }
     // A missing or non-numeric count reads as 0 and is raised to 1; values above 100 are cut to
     // 100.
     const int count = std::clamp(attributes.value("count").toInt(), 1, 100);
     for (int i = 0; i < count; ++i) {
-        // Each repeat builds a separate tree from the source file, so count 3 adds three
-        // independent copies.
-        Control* root = inner.Build(attributes.value("source").toString());
+        QByteArray filled;
+        std::vector<MissingValue> missing;
+        const bool fits = FillPlaceholders(text, attributes, i, &filled, &missing);
+        // A missing value is a problem of the included file's line, so the nested builder
+        // reports it.
+        for (const MissingValue& value : missing) {
+            inner.Report(value.line, "no value for ${" + value.name.toStdString() + "}");
+        }
+        if (!fits) {
+            Report(line, "included layout too large with its placeholders filled in");
+            return;
+        }
+        // Each repeat builds a separate tree from the filled text, so count 3 adds three
+        // independent copies. The attributes of a Window root are not used here.
+        QXmlStreamReader reader(filled);
+        Control* root = nullptr;
+        if (reader.readNextStartElement()) {
+            root = reader.name() == QLatin1String("Window") ? inner.ReadWindowChildren(reader)
+                                                            : inner.ReadControl(reader, 0);
+        }
+        inner.ReportXmlError(reader);
         if (root != nullptr) {
             parent->Add(root);
         }
